On the closed-end NAV growth page, a fund whose NAV for the later of the file's two days is still missing shows nothing usable in the NAV cells, even when the file holds its NAV for the other day and the growth beside it belongs to that day. Show that day's unit and accumulated NAV in this case, so readers see the figures the growth refers to.

For a closed-end fund with both a file record and a growth record, GetCloseFundNavRaise compares the two dates in the file's last record and writes the NAVs of the later day, with a tie going to the first. That choice is made for the whole file and never looks at the fund's own values. A fund that is a day behind the others therefore gets whatever its record holds for the later day, although its usable NAV sits in the other half of the same record.

I keep the later day as the default and step back to the other day under three conditions: the later unit NAV is not above 0, the other unit NAV is above 0, and the growth record carries the other day's date. The last condition matters because the page has no column for the NAV date, so an older NAV beside newer growth would mislead. I could instead pick the day purely by growth date, but that would change funds that have a good NAV for the later day, and it would leave the cells empty when the growth date matches neither day. That is a larger change than this gap calls for.

Take a file with first date 20240105 and second date 20240104, and a fund with no first NAV, a second unit NAV of 1.25, a second accumulated NAV of 3.10 and growth dated 20240104. Today 20240105 >= 20240104 selects the first day, so the missing value goes into the cells. With the new rule the page shows 1.25 and 3.10. If the first unit NAV is 1.26, the first day is still shown, whatever the growth date. If the first NAV is missing but the growth is dated 20240105, the first day also stays, because the second NAV does not belong to that growth.

A missing NAV probably arrives as the no-value marker or as 0, which still has to be checked against real files. Testing for a value above 0 covers both, and GetOverflowValueRate also requires a NAV above 0 before it uses one. When both dates are equal, the first day remains the default and the second can replace it under the same conditions. When neither day has a positive unit NAV, the later day's values are written as they are now. Unit and accumulated NAV always move together, so the two cells never mix days.

The choice goes into a small helper that takes the record, the dates and the growth date, which leaves the page with a single WriteNavs call. Funds without a file record or without growth still go to WriteNoNavs. Tests should pin the step back with the missing day stored first and stored second, the refusal when the growth has the later date, and the unchanged choice when both days have NAVs. No signature changes, so callers only notice the filled cells.

@@ -82,6 +82,26 @@
 }
 
 void WriteNoNavs(Core::Table& table, uint32_t row) { WriteNavs(table, row, Core::NOVALUE_FLOAT, Core::NOVALUE_DOUBLE); }
+
+// One day of a two-day record, with the NAVs in the types of WriteNavs.
+struct DayNavs {
+  int32_t date;
+  float unit;
+  double accumulated;
+};
+
+// The day of a closed-end fund's record to show: the later of the two, a tie going to the first.
+// When the fund has no unit NAV above 0 for that day, the other day takes its place, provided it
+// has one and the growth shown beside it is of that day.
+DayNavs CloseNavsOf(const Data::FundNav2Day& navs, const Data::FundNav2DayDates& days, int32_t growthDate) {
+  const DayNavs first{days.firstDate, navs.firstNav, navs.firstAccumulatedNav};
+  const DayNavs second{days.secondDate, navs.secondNav, navs.secondAccumulatedNav};
+  const bool firstIsLater = first.date >= second.date;
+  const DayNavs& later = firstIsLater ? first : second;
+  const DayNavs& earlier = firstIsLater ? second : first;
+  const bool useEarlier = !(later.unit > 0) && earlier.unit > 0 && growthDate == earlier.date;
+  return useEarlier ? earlier : later;
+}
 
 }  // namespace
 
@@ -125,14 +145,11 @@
     // NAVs appear only beside a growth record; a fund found in the file but without growth still
     // gets no-value NAVs.
     if (navs && growth) {
-      // The file's last record tells for all funds which of the two days is later, and a tie goes
-      // to the first. With 20240104 as first and 20240105 as second date, the second NAVs are
-      // written.
-      const Data::FundNav2DayDates days = Data::DatesOf(*file.Last());
-      if (days.firstDate >= days.secondDate)
-        WriteNavs(table, row, navs->firstNav, navs->firstAccumulatedNav);
-      else
-        WriteNavs(table, row, navs->secondNav, navs->secondAccumulatedNav);
+      // The file's last record dates the two days for all funds. With 20240104 as first and
+      // 20240105 as second date, the second NAVs are written, unless the fund has none for that
+      // day and its growth is dated 20240104.
+      const DayNavs shown = CloseNavsOf(*navs, Data::DatesOf(*file.Last()), growth->navDate);
+      WriteNavs(table, row, shown.unit, shown.accumulated);
     } else {
       WriteNoNavs(table, row);
     }
